When a ward plan's header is checked, RoomNr and SerialNr are handled as special columns beside the field table. Each column carries a field pointer that is empty for these two, plus three flags, and the row check has to combine them to find out which field a cell belongs to. The question of which names count as columns is also answered in two places. Each known column, RoomNr and SerialNr included, should be described by its field in the same way, so that the header and row checks are easier to follow and extend. Reported problems, their positions and the loaded rows must stay as they are.

The `Column` struct describes one header cell with a `field` pointer and three flags, `room`, `serial` and `known`. The pointer is `nullptr` for RoomNr and SerialNr as well as for unknown columns, so it does not say by itself whether a column is usable. That is why `known` exists: it is true when `room` or `serial` is set or the pointer is not null. Four members therefore carry what is really one fact, namely which field the column gives, if any.

The cost shows up where the cells are read. The code fetches `roomField` and `serialField` before the row loop, then picks one of three sources for `field` with a nested conditional. A comment has to explain why following the pointer is safe there. Anyone who touches this part has to keep the flags and the pointer consistent in their head, although the header check sets them only once.

The special treatment looks unnecessary. RoomNr and SerialNr are members in the field table, and a plan's column names are the keys of the configuration JSON, where both stand at the top level. `FieldOfPlanColumn` leaves out only the date fields, so it should already return the table's entries for these two names. This is the one assumption the simplification rests on, and a test should pin it directly: both names give a field, and its id is the one from `UnitField`.

With that, `Column` needs only its number, its name and `field`, and a null pointer means that the column is unknown, unnamed or repeated. A repeated name never reaches the lookup, so its pointer stays null and its cells are still passed over. The unknown column message becomes the else branch of recording the column in `fieldColumns`, which keeps its text and its place in the order of the checks.

`fieldColumns` then knows where RoomNr and SerialNr stand, so neither needs separate bookkeeping in the loops. A small lambda, `columnOf`, returns the column number of a field, or 0 when the plan does not have it. `roomColumn` and `serialColumn` both come from it once the header is done. At present `serialColumn` is set anew in each row from the cell that held the serial number. Only one column can ever be the serial column, so the header's answer is the same number whenever a row has a serial.

`checkColumn` gains from the same lambda. Today it builds a list of two optionals, loops over them, tests each and looks each up in the map. In fact it needs the later of two column numbers, where a missing column counts as 0. So it can take `columnOf(check.field)` and, when the check has a phone number, the maximum of that and the phone number's column. With the delay in column 5 and the phone number in column 9, both forms give 9. With the delay alone in column 5 both give 5, and with neither column both give 0, which still stands for the template's values.

Take the header `RoomNr,SerialNr,CancelDelay,Colour`. Today the first column has `room` and `known` set and a null `field`, the second has `serial` and `known` set and a null `field`, the third has `field` and `known` set, and the fourth has nothing set and is reported as unknown at row 1, column 4. Afterwards the first three simply have a field and the fourth has none, and the same problem is reported at the same position. A row `101,,5,x` gives room 101, no serial and a CancelDelay of 5 in both cases, provided the gate accepts the values, and the `x` is ignored.

The order of the tests in the cell loop needs care. `roomGiven` has to be set before the Latin-1 test and the gate, so that a refused room number is not reported as missing too. It can move below the test that skips unknown columns and empty cells, because the room column always has a field and `roomGiven` was only ever set for a cell that is not empty. Comparing `column.number` with `roomColumn` is also safe without a RoomNr column: `roomColumn` is then 0, while column numbers start at 1.

I considered keeping the flags and only hiding the three-way choice behind a helper method. That would tidy the row loop but leave the same fact stored several times. Comparing field ids in the loop would also work, but the column numbers are needed anyway for reporting duplicates, so comparing numbers adds no further names.

`IsPlanColumn` repeats the special case, since it compares the trimmed name with both constants before it asks `FieldOfPlanColumn`. It should ask only the lookup, as the header check then does, so that the two cannot drift apart. Besides the lookup itself, tests should cover a refused room number that yields a single problem, a repeated SerialNr column whose cells are ignored, a serial number given twice that is reported in its own column, and a failed delay check that names the later column.

@@ -58,15 +58,12 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// What one header cell stands for. Unknown, unnamed and repeated columns get an entry too, with
-// `known` false, so that cell c of a row always belongs to columns[c].
+// What one header cell stands for. Unknown, unnamed and repeated columns get an entry too, without
+// a field, so that cell c of a row always belongs to columns[c].
 struct Column {
   int number = 0;  // from 1
   std::string name;
-  const Field* field = nullptr;  // nullptr for RoomNr and SerialNr and unknown columns
-  bool room = false;
-  bool serial = false;
-  bool known = false;
+  const Field* field = nullptr;  // RoomNr and SerialNr have theirs as any other known column
 };
 
 }  // namespace
@@ -227,7 +224,6 @@
   // number stand, and which column gives each field.
   std::vector<Column> columns;
   columns.reserve(table.rows.front().cells.size());
-  int roomColumn = 0;
   std::map<FieldId, int> fieldColumns;
   std::map<std::string, int> seenColumns;
   for (const CsvCell& cell : table.rows.front().cells) {
@@ -244,19 +240,23 @@
       // Only the first column of a name gets this far. A repeated one stays unknown, so its cells
       // are passed over below and cannot replace the first one's values.
       seenColumns[column.name] = column.number;
-      column.room = column.name == kRoomColumn;
-      column.serial = column.name == kSerialColumn;
-      if (!column.room && !column.serial) column.field = FieldOfPlanColumn(column.name);
-      column.known = column.room || column.serial || column.field;
-      if (column.room) roomColumn = column.number;
-      if (column.field) fieldColumns[column.field->id] = column.number;
-      if (!column.known)
+      column.field = FieldOfPlanColumn(column.name);
+      if (column.field)
+        fieldColumns[column.field->id] = column.number;
+      else
         problem(1, column.number, column.name,
                 "unknown column: RoomNr, SerialNr or a key of the configuration JSON "
                 "(e.g. FacilityName, CallButt.PhNr1)");
     }
     columns.push_back(std::move(column));
   }
+  // The number of the column that gives a field, or 0 when the plan has no such column.
+  const auto columnOf = [&](FieldId id) {
+    const auto it = fieldColumns.find(id);
+    return it == fieldColumns.end() ? 0 : it->second;
+  };
+  const int roomColumn = columnOf(UnitField(UnitMember::RoomNr));
+  const int serialColumn = columnOf(UnitField(UnitMember::SerialNr));
   const bool anyRoom = roomColumn > 0;
   if (!anyRoom) problem(1, 0, std::string(kRoomColumn), "no RoomNr column: every row needs a room");
   // The column a failed check before a store names: the later of the
@@ -264,17 +264,11 @@
   const auto checkColumn = [&](const Check& check) {
     // With the field in column 5 and its phone number in column 9 the answer is 9. 0 means that
     // the plan has neither column, so the values that failed are the template's.
-    int column = 0;
-    for (const std::optional<FieldId> id : {std::optional<FieldId>(check.field), check.phone})
-      if (id)
-        if (const auto it = fieldColumns.find(*id); it != fieldColumns.end())
-          column = std::max(column, it->second);
-    return column;
+    const int column = columnOf(check.field);
+    return check.phone ? std::max(column, columnOf(*check.phone)) : column;
   };
 
   // The rows: each cell looked at once.
-  const Field& roomField = FieldOf(UnitField(UnitMember::RoomNr));
-  const Field& serialField = FieldOf(UnitField(UnitMember::SerialNr));
   // Each value leads to the first row that gave it. emplace leaves an existing entry alone, so a
   // room in rows 2, 5 and 7 is reported at 5 and at 7, both times naming row 2.
   std::map<std::string, int> roomRows;
@@ -290,7 +284,6 @@
       rowHasProblem = true;
       problem(row.number, column, name, what);
     };
-    int serialColumn = 0;
     bool roomGiven = false;
     for (size_t c = 0; c < csv.cells.size(); ++c) {
       const CsvCell& cell = csv.cells[c];
@@ -302,29 +295,26 @@
         continue;
       }
       const Column& column = columns[c];
+      if (!column.field || cell.text.empty()) continue;
       // Noted before the value is checked, so a room number that is refused is not also reported
       // as not given.
-      if (column.room && !cell.text.empty()) roomGiven = true;
-      if (!column.known || cell.text.empty()) continue;
+      if (column.number == roomColumn) roomGiven = true;
       if (cell.beyondLatin1) {
         rowProblem(column.number, column.name,
                    "holds a character that the unit cannot keep (it keeps Latin-1, one byte a "
                    "character)");
         continue;
       }
-      // `known` was tested above, so a column that is neither room nor serial has a field and the
-      // pointer may be followed.
-      const Field& field = column.room ? roomField : column.serial ? serialField : *column.field;
-      if (const auto refusal = RefusedText(field, cell.text)) {
+      if (const auto refusal = RefusedText(*column.field, cell.text)) {
         rowProblem(column.number, column.name, RefusalText(*refusal, column.name));
         continue;
       }
-      if (column.room) {
+      if (column.number == roomColumn) {
         row.room = cell.text;
-      } else if (column.serial) {
-        row.serial = cell.text, serialColumn = column.number;
+      } else if (column.number == serialColumn) {
+        row.serial = cell.text;
       } else {
-        row.values.emplace_back(field.id, cell.text);
+        row.values.emplace_back(column.field->id, cell.text);
       }
     }
     // Without a RoomNr column the header's problem says it once; repeating it for each row would
@@ -378,8 +368,7 @@
 // Applies the same trimming and lookup as the header check in CheckTable, so the two agree on
 // which names are columns.
 bool IsPlanColumn(std::string_view name) {
-  const std::string trimmed = Trimmed(name);
-  return trimmed == kRoomColumn || trimmed == kSerialColumn || FieldOfPlanColumn(trimmed);
+  return FieldOfPlanColumn(Trimmed(name)) != nullptr;
 }
 
 // 200 listed and 12 only counted give 212.
